The chooser tests mostly follow picks that succeed. They say little about picks that must come to nothing, and a regression there would change or overwrite a preset nobody chose. Please cover these cases: a click just before the guard time ends, a click as a bank file's entries appear, a number the unit or the file does not have, and a save cancelled after a target was selected. Selecting a save target must also be shown to store nothing by itself. Where an expected row or selection is missing, the save and bank file tests should fail cleanly instead of using a null pointer.

The comment at the top of this test file says that what the user picks is what reaches the unit. The converse matters just as much: a pick that is refused, unknown or cancelled must leave the unit alone. For this chooser a mistake in that direction is the expensive one, because it can load a preset nobody asked for or overwrite a stored one. The tests I am touching cover the converse only thinly, so I want to pin it down at the chooser's edges.

The first weakness is the guard time. The preset list test clicks once when the list has just opened and expects nothing, then advances the clock by `clickGuardMs + 1` and expects the click to count. `PresetListContent` sets `clickGuardMs` to 500, so the two clicks fall at 0 ms and 501 ms. Everything between those two moments is untested.

That gap hides a real kind of regression. Suppose the list compared the elapsed time with 100 ms while the constant stayed at 500. Under the present lines the click at 0 ms is still refused and the click at 501 ms is still accepted, so the test passes. With the new lines there is also a click at 499 ms. The list would accept that click, and the expectations that the list is visible and that `requestChangePreset` is inactive would catch it.

I choose `clickGuardMs - 1` rather than exactly `clickGuardMs`. Whether the guard includes its last millisecond is a detail of the comparison inside the list, and the constant's description does not settle it. At 499 ms the click lies inside the guard under either reading. A further advance of 2 ms brings the clock to 501 ms, the same moment at which the present test makes its successful click, so the rest of that test starts from the same time.

The second weakness is in the save test. After the click it checks that no question was asked and that the cell is selected, but it does not check that the target location is still untouched. I add that check directly after the selection, before anything is done for the Save button. The test already relies on the stored name and the edited name being different, so comparing the two at this point is meaningful.

The same test then collects the selected cells and passes `selected.getFirst()` to `chooseCell`. If the selection were empty, `getFirst` on a `juce::Array` of pointers would give a null pointer, and the chooser would receive it as the row to save to. An assertion that the first selected cell is the clicked `cell` handles this. It stops on an empty selection, and it also stops when some other row comes first, which a plain null check would let through.

The bank file test has a similar hole. It calls `click(*cellOf(list, 1))` and so dereferences the search result without looking at it. The assertion on `getShownIds` just before says which ids the list believes it shows, but it does not prove that a cell with id 1 was found. If the lookup came back empty, the program running the tests would probably crash instead of reporting one failure. Keeping the pointer in a variable and asserting on it costs two extra lines.

Next come numbers that do not exist. `chooseEntry` is the owner's own way to pick a row, it has no guard, and its contract is to ignore an id without a row. That makes it the right entry point here, because a mouse click can only hit a row that exists. The unit has 128 locations, numbered from 0, so `SimulatedUnit::presetCount` is the first number past the end.

For the unit's list I expect that such a pick leaves the list visible, starts no preset change and keeps the current preset. For the file with two entries the shown ids are 0 and 1, so id 2 is the first unknown one. There I make the pick after entry 1 has arrived in the edit buffer, and I expect the name of entry 1 to stay. Today's lines try neither number.

I considered trying -1 as well. A cell past the last entry carries the id -1, though, so it is not clearly an id without a row, and the result could depend on how the list fills its columns. One past the end is unambiguous, so I stay with that.

A cancelled save deserves its own test. It selects a target exactly as the successful save does, then calls `cancel` and expects no overwrite question and an unchanged stored name. I do not check whether the list is hidden afterwards, because the chooser leaves that to whoever opened it, and the point of this test is what reaches the unit. The expectation that the edit buffer keeps its name guards against a cancel that recalls something.

A click made as the file's entries appear also gets its own test, with a fresh rig. I could put it at the start of the existing file test, but then the successful pick there would begin only after a good number of extra ticks. A separate test keeps the existing sequence as it is. The file is made for the unit's own model, so the guard time should be the only reason the pick fails. The comparison uses the edit buffer's name from before the file was loaded.

All of these checks claim that something did not happen, and such a claim is worthless if it is made too early. `click` already runs the message loop, but a request needs ticks before it can reach the unit. I therefore want one small helper, `settle`, that runs the message loop once and then ticks the rig 200 times with a condition that is never met. The expectations after it decide the outcome, which is how the waits in these tests already work.

Two things rest on the rest of the program. I take it that a cancel reports through the message loop as a choice does, and that the guard applies to a file's entries as it does to presets; the descriptions of the chooser point that way, since neither limits itself to one mode. The existing checks all remain, and the paused layer test needs no change, because it involves no pick.

@@ -1,5 +1,6 @@
 // The chooser and the paused layer with the command chain and the simulated
-// unit: what the user picks is what reaches the unit.
+// unit: what the user picks is what reaches the unit, and a pick that is
+// refused, unknown or cancelled leaves the unit alone.
 
 #include "TargetRig.h"
 #include "WindowRig.h"
@@ -48,6 +49,16 @@
         c.mouseUp(juce::MouseEvent(source, at, {}, 1.0f, 0, 0, 0, 0, &c, &c, now, at, now, 1, false));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
 }
+
+// Delivers what is pending and ticks on, so that a request started by mistake would have reached
+// the unit before a test checks that nothing changed. The condition is never met on purpose: the
+// ticks always run to their limit.
+void settle(TargetRig& rig)
+{
+    const int quietTicks = 200;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    rig.requests.tickUntil([] { return false; }, quietTicks);
+}
 } // namespace
 
 TEST(PresetChooserProgram, ShowPresetListAndARowClickChangeTheUnitsPreset)
@@ -70,9 +81,15 @@
     EXPECT_TRUE(list.isVisible()) << "a click as the list appears picks nothing";
     EXPECT_FALSE(rig.requests.manager->getRequest(requestChangePreset).active);
 
-    // Moves the rig's own clock one millisecond past the guard, so no real waiting is needed
-    // before the same cell accepts the click.
-    rig.requests.clock.advance(PresetListContent::clickGuardMs + 1);
+    // The guard holds to its end, not only at the moment the list opens.
+    rig.requests.clock.advance(PresetListContent::clickGuardMs - 1);
+    click(*cell);
+    EXPECT_TRUE(list.isVisible()) << "a click just before the guard ends picks nothing";
+    EXPECT_FALSE(rig.requests.manager->getRequest(requestChangePreset).active);
+
+    // Moves the rig's own clock on to one millisecond past the guard, so no real waiting is
+    // needed before the same cell accepts the click.
+    rig.requests.clock.advance(2);
     click(*cell);
     // Ticks until the unit has the preset or the limit runs out. The wait decides nothing itself;
     // the expectation below it does.
@@ -102,9 +119,12 @@
     click(*cell);
     EXPECT_TRUE(rig.dialogs.boxes.empty()) << "a click only selects the target";
     EXPECT_TRUE(cell->isSelected());
+    EXPECT_NE(unit.getPresetName(location), edited) << "nothing is stored before Save";
     // What the Save button does with the selected row.
     juce::Array<ScrollableListCell*> selected;
     list.getListControl().getSelectedCells(selected);
+    // An empty selection gives a null pointer here, which must not go on to the chooser.
+    ASSERT_EQ(selected.getFirst(), cell);
     // chooseCell leaves its report pending, so deliverPendingReport has to follow before the
     // question can be counted.
     list.chooseCell(selected.getFirst(), PresetListContent::saveAction);
@@ -135,13 +155,87 @@
     ASSERT_EQ(list.getShownIds(), (juce::Array<int>{0, 1}));
 
     rig.requests.clock.advance(PresetListContent::clickGuardMs + 1);
-    click(*cellOf(list, 1));
+    auto* cell = cellOf(list, 1);
+    ASSERT_NE(cell, nullptr);
+    click(*cell);
     // A second simulated unit supplies the name expected for entry 1, so the check does not lean
     // on the state of the rig's own unit.
     SimulatedUnit source({10, 6, 2, 7});
     rig.requests.tickUntil([&] { return rig.requests.unit.getEditBufferName() == source.getPresetName(1); }, 2000);
     EXPECT_EQ(rig.requests.unit.getEditBufferName(), source.getPresetName(1));
     EXPECT_TRUE(list.isVisible()) << "pinned: the next entry can be tried";
+
+    // The file ends at entry 1: an id past it is ignored and the last pick stays.
+    list.chooseEntry(2);
+    settle(rig);
+    EXPECT_EQ(rig.requests.unit.getEditBufferName(), source.getPresetName(1));
+    EXPECT_TRUE(list.isVisible());
+}
+
+TEST(PresetChooserProgram, AClickAsTheFileEntriesAppearLeavesTheEditBufferAlone)
+{
+    TargetRig rig;
+    // The file fits the unit's model, so only the guard time can stop the pick.
+    rig.requests.manager->firmware.model = (uint8_t) rig.requests.unit.getModel();
+    const auto file = rig.home.child("two.syx");
+    const auto data = presetDumpsOf(10, 2);
+    ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
+    const auto before = rig.requests.unit.getEditBufferName();
+    ASSERT_EQ(rig.target->loadSysExFile(file, false), Kr5CommandTarget::LoadResult::loaded);
+    auto& list = chooserOf(rig.content);
+    ASSERT_EQ(list.getMode(), PresetListContent::chooseFileEntry);
+
+    auto* cell = cellOf(list, 1);
+    ASSERT_NE(cell, nullptr);
+    click(*cell);
+    settle(rig);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(rig.requests.unit.getEditBufferName(), before);
+}
+
+TEST(PresetChooserProgram, ANumberTheUnitDoesNotHavePicksNothing)
+{
+    TargetRig rig;
+    auto& unit = rig.requests.unit;
+    const int before = unit.getCurrentPreset();
+    ASSERT_TRUE(rig.target->perform(juce::ApplicationCommandTarget::InvocationInfo(CommandId::showPresetList)));
+    auto& list = chooserOf(rig.content);
+    ASSERT_TRUE(list.isVisible());
+
+    // Locations count from 0, so the number of presets is the first one past the end. chooseEntry
+    // knows no guard time: only the missing row can stop this pick.
+    const int unknown = SimulatedUnit::presetCount;
+    ASSERT_EQ(cellOf(list, unknown), nullptr);
+    list.chooseEntry(unknown);
+    settle(rig);
+    EXPECT_TRUE(list.isVisible()) << "no choice was made, so the list stays";
+    EXPECT_FALSE(rig.requests.manager->getRequest(requestChangePreset).active);
+    EXPECT_EQ(unit.getCurrentPreset(), before);
+}
+
+TEST(PresetChooserProgram, ASaveCancelledAfterSelectingATargetStoresNothing)
+{
+    TargetRig rig;
+    auto& unit = rig.requests.unit;
+    const int location = (unit.getCurrentPreset() + 5) % 128;
+    const auto edited = unit.getEditBufferName();
+    const auto stored = unit.getPresetName(location);
+    // Equal names would hide a store that went ahead after all.
+    ASSERT_NE(stored, edited);
+    ASSERT_TRUE(rig.target->perform(juce::ApplicationCommandTarget::InvocationInfo(CommandId::saveToNewPresetNumber)));
+    auto& list = chooserOf(rig.content);
+    ASSERT_EQ(list.getMode(), PresetListContent::chooseTarget);
+    rig.requests.clock.advance(PresetListContent::clickGuardMs + 1);
+
+    auto* cell = cellOf(list, location);
+    ASSERT_NE(cell, nullptr);
+    click(*cell);
+    ASSERT_TRUE(cell->isSelected());
+    list.cancel();
+    settle(rig);
+    EXPECT_TRUE(rig.dialogs.boxes.empty()) << "a cancelled save has nothing to ask";
+    EXPECT_EQ(unit.getPresetName(location), stored);
+    EXPECT_EQ(unit.getEditBufferName(), edited);
 }
 
 TEST(PresetChooserProgram, AClickOnThePausedLayerResumesAndTheUnitIsAskedForItsNames)
